Simplify how the SHORE export fills the container's single-column float32 arrays. Today the caller's volumes, the GFA, the anisotropic power and the per-fixel QA, amplitude and dispersion each spell out their own gathering or storing. `add_peaks` also interleaves that bookkeeping with the fixel offsets and the QA scaling, and it collects GFA values even when no GFA map is wanted. This makes it easy for one array to drift from the others in order or type. Each step should be stated once, with the stored arrays, their names and order, the offsets, the QA scaling and the messages unchanged.

The container receives two kinds of single-column float32 array here: one value per masked voxel and one value per fixel. In the present code `add_caller_volumes` builds a `values` vector and stores it with `tul::add_dpv_array`. The anisotropic power block does the same with `power`, and `add_peaks` does it again with `gfa`. The per-fixel arrays repeat a matching call to `tul::add_dpf_array` three times, always with `le_bytes`, a column count of 1 and `tul::TulDtype::Float32`.

None of these copies is wrong today. The weakness is that the row order, the column count and the dtype are agreements that every site restates. The column count and the dtype are plain arguments, so a slip in one of them would still compile. Row i of a per-voxel array has to belong to masked voxel i, and I want that rule written in one place.

`add_peaks` is the hardest of these to read. It declares four parallel vectors, grows them in the same loop that appends directions and offsets, then searches for the QA maximum, rescales, and finally stores. The loop's real job is the relation between `writer.directions` and `writer.offsets`, including the uint32 check, and four unrelated appends sit beside it. The `gfa` vector is also reserved and filled when `with_gfa` is false, and then it is thrown away.

For the per-voxel arrays I add `add_voxel_scalars`, which takes the writer, a name, the voxel count and a callable giving the value of voxel i. The three sites differ only in where the value comes from: a grid lookup, a field of a summary, or a computation on an SH row. A callable covers all three, whereas a helper that took a finished vector would leave each site with its own loop. The file already passes bodies as template parameters in the same way.

The per-fixel side needs a different split, because QA is rescaled between gathering and storing. `fixel_values` joins one member of every summary in voxel order, selected by a pointer to member, and `add_fixel_scalars` stores a finished vector. Amplitude and dispersion go straight from one to the other, and QA passes through the scaling first. A single function that both gathered and stored would need a special case for QA, which would put back the tangle I am removing.

The scaling moves into `scale_to_unit_maximum`, which changes the vector in place and returns the maximum. It has to return that value because the closing note prints it as max QA. The global normalisation of the SH rows probably has a similar guard, but it works on a much larger buffer and has its own messages, so I do not force the two together.

Take three voxels with QA lists {0.5, 2}, {} and {1}. At present the loop builds `qa` as {0.5, 2, 1} while pushing offsets 2, 2 and 3. The maximum `q` is 2, the scale is 0.5, and {0.25, 1, 0.5} is stored. With the new code the loop pushes the same offsets, `fixel_values` returns {0.5, 2, 1}, and the helper returns 2 and leaves {0.25, 1, 0.5}. The multiplication is still by `1.0f / m` rather than a division per element, so the rounding is the same too.

The special values need care, since they are easy to lose when moving a guard. For QA {NaN, 4} the NaN is skipped in the search, so the maximum is 4 and the result is {NaN, 1} before and after. For {infinity, 1} the maximum is infinite and the values stay unscaled, while the note still receives infinity. An empty list or one without a positive value gives 0 and no scaling.

Gathering QA, amplitude and dispersion in separate passes does not disturb their alignment with the directions. Each pass visits the summaries from first to last, which is also how the loop appends `s.directions`. A voxel without fixels contributes nothing to any of them. The cost is a few extra walks over the summaries, which are small next to the peak search that probably dominates this stage. In exchange, the amplitude and dispersion vectors no longer live through the whole function.

The order of the calls on the writer stays QA, amplitude, dispersion and then GFA. `stream.hpp` says that a later call replaces an earlier entry of the same name, so the order in which names arrive can matter if a caller volume shares a name with a computed array. Caller volumes are therefore still stored where they are now, before the anisotropic power. The shape check in `add_caller_volumes` also stays ahead of the lookup, so no index is computed from a mismatched volume.

The one difference in work is the GFA. With `with_gfa` false, its values are no longer collected at all, and the container never held them in that case. With `with_gfa` true, the callable returns `summaries[i].gfa` for each voxel, which is what the loop pushed. The anisotropic power still reads the rows as stored at that point, so its relation to any earlier normalisation is untouched.

No signature outside the anonymous namespace changes, so the call in `shore_export.cpp` and the direct checks of `anisotropic_power_of_row` in `shore_export_test.cpp` keep compiling and keep their results. A useful test would project a small volume in which one masked voxel has no fixels, then compare the offsets and the bytes of `qa`, `amplitude` and `dispersion` with values assembled by hand. It should also confirm that `gfa` is absent when it is not requested, and that a caller volume with distinct values lands in masked-voxel order.

@@ -39,6 +39,20 @@
 
 std::vector<std::uint8_t> le_bytes(const std::vector<float>& values) {
   return values_to_le_bytes(std::span<const float>(values));
+}
+
+// Stores one float32 per masked voxel under `name`: value_of(i) for voxel i, in voxel order, so
+// entry i lines up with SH row i.
+template <class F>
+void add_voxel_scalars(tul::TulStreamWriter& writer, std::string_view name, std::size_t n_voxels, F&& value_of) {
+  std::vector<float> values(n_voxels);
+  for (std::size_t i = 0; i < n_voxels; ++i) values[i] = value_of(i);
+  tul::add_dpv_array(writer, name, le_bytes(values), 1, tul::TulDtype::Float32);
+}
+
+// Stores one float32 per fixel under `name`; `values` follow the order of the writer's directions.
+void add_fixel_scalars(tul::TulStreamWriter& writer, std::string_view name, const std::vector<float>& values) {
+  tul::add_dpf_array(writer, name, le_bytes(values), 1, tul::TulDtype::Float32);
 }
 
 std::string format_float32(float value) {
@@ -191,11 +205,9 @@
       return unexpected(CoreError::other(format_message("diagnostic DPV {} shape {} does not match coefficient spatial shape {}",
                                                         {named.name, format_shape(s), format_shape(grid)})));
     }
-    std::vector<float> values;
-    values.reserve(voxels.size());
-    // One value per masked voxel, gathered in voxel order so it lines up with the SH rows.
-    for (const Voxel& v : voxels) values.push_back(named.volume.data()[grid_index(grid, v)]);
-    tul::add_dpv_array(writer, named.name, le_bytes(values), 1, tul::TulDtype::Float32);
+    const float* data = named.volume.data();
+    add_voxel_scalars(writer, named.name, voxels.size(),
+                      [&](std::size_t i) { return data[grid_index(grid, voxels[i])]; });
   }
   return Ok{};
 }
@@ -254,15 +266,38 @@
   return first;
 }
 
+// One per-fixel member of every summary, joined in voxel order, the order in
+// which add_peaks appends the fixels themselves.
+std::vector<float> fixel_values(const std::vector<VoxelPeakSummary>& summaries,
+                                std::vector<float> VoxelPeakSummary::*member) {
+  std::vector<float> values;
+  for (const VoxelPeakSummary& s : summaries) {
+    const std::vector<float>& own = s.*member;
+    values.insert(values.end(), own.begin(), own.end());
+  }
+  return values;
+}
+
+// Scales `values` so that their largest is 1 and returns the maximum they had.
+float scale_to_unit_maximum(std::vector<float>& values) {
+  float m = 0.0f;
+  // NaN values are skipped, and m stays 0 when no value is positive.
+  for (float v : values)
+    if (!std::isnan(v)) m = std::max(m, v);
+  // {0.5, 2} becomes {0.25, 1}; a zero or infinite maximum leaves the values unscaled.
+  if (m > 0.0f && std::isfinite(m)) {
+    const float scale = 1.0f / m;
+    for (float& v : values) v *= scale;
+  }
+  return m;
+}
+
 // The fixels of `summaries`, their QA, amplitude and dispersion, and the GFA
 // map when asked.
 void add_peaks(tul::TulStreamWriter& writer, const std::vector<VoxelPeakSummary>& summaries, bool with_gfa,
                const ShoreExportOptions& options) {
   const std::size_t n_voxels = summaries.size();
-  std::vector<float> qa, amplitude, dispersion, gfa;
-  gfa.reserve(n_voxels);
-  for (std::size_t i = 0; i < n_voxels; ++i) {
-    const VoxelPeakSummary& s = summaries[i];
+  for (const VoxelPeakSummary& s : summaries) {
     // Directions of all voxels are appended in voxel order, so voxel i's fixels follow those of
     // voxel i − 1.
     for (const auto& d : s.directions) writer.directions.push_back(d);
@@ -270,27 +305,16 @@
     // Records the running fixel count after voxel i: voxels with 2, 0 and 1 fixels push 2, 2 and
     // 3.
     writer.offsets.push_back(static_cast<std::uint32_t>(writer.directions.size()));
-    qa.insert(qa.end(), s.qa.begin(), s.qa.end());
-    amplitude.insert(amplitude.end(), s.amplitude.begin(), s.amplitude.end());
-    dispersion.insert(dispersion.end(), s.dispersion.begin(), s.dispersion.end());
-    gfa.push_back(s.gfa);
-  }
-  float q = 0.0f;
-  // NaN QA values are skipped, and q stays 0 when no value is positive.
-  for (float v : qa)
-    if (!std::isnan(v)) q = std::max(q, v);
-  // QA {0.5, 2} becomes {0.25, 1}; a zero or infinite maximum leaves QA unscaled.
-  if (q > 0.0f && std::isfinite(q)) {
-    const float scale = 1.0f / q;
-    for (float& v : qa) v *= scale;
-  }
+  }
+  std::vector<float> qa = fixel_values(summaries, &VoxelPeakSummary::qa);
+  const float q = scale_to_unit_maximum(qa);
   const std::size_t n_fixels = qa.size();
-  tul::add_dpf_array(writer, kShoreQaName, le_bytes(qa), 1, tul::TulDtype::Float32);
-  tul::add_dpf_array(writer, kShoreAmplitudeName, le_bytes(amplitude), 1, tul::TulDtype::Float32);
-  tul::add_dpf_array(writer, kShoreDispersionName, le_bytes(dispersion), 1, tul::TulDtype::Float32);
+  add_fixel_scalars(writer, kShoreQaName, qa);
+  add_fixel_scalars(writer, kShoreAmplitudeName, fixel_values(summaries, &VoxelPeakSummary::amplitude));
+  add_fixel_scalars(writer, kShoreDispersionName, fixel_values(summaries, &VoxelPeakSummary::dispersion));
   // GFA is a per-voxel array, so it is added only when asked, even though every summary carries
   // one.
-  if (with_gfa) tul::add_dpv_array(writer, kShoreGfaName, le_bytes(gfa), 1, tul::TulDtype::Float32);
+  if (with_gfa) add_voxel_scalars(writer, kShoreGfaName, n_voxels, [&](std::size_t i) { return summaries[i].gfa; });
   note(options, format_message("[shore-tul] extracted {} peaks across {} voxels (npeaks≤{}, rel-thr={}, sep≥{}°); max QA={}\n",
                                {std::to_string(n_fixels), std::to_string(n_voxels),
                                 std::to_string(options.peak_params.npeaks),
@@ -376,11 +400,9 @@
   if (work.anisotropic_power) {
     // Computed from the rows as stored, so a global normalisation by 1/m lowers ln S by 2·ln m
     // before the floor is applied.
-    std::vector<float> power(voxels.size());
-    for (std::size_t i = 0; i < voxels.size(); ++i)
-      power[i] = anisotropic_power_of_row(std::span(rows).subspan(i * n_sh, n_sh), lmax,
-                                          options.anisotropic_power_floor);
-    tul::add_dpv_array(writer, kShoreAnisotropicPowerName, le_bytes(power), 1, tul::TulDtype::Float32);
+    add_voxel_scalars(writer, kShoreAnisotropicPowerName, voxels.size(), [&](std::size_t i) {
+      return anisotropic_power_of_row(std::span(rows).subspan(i * n_sh, n_sh), lmax, options.anisotropic_power_floor);
+    });
   }
 
   std::optional<std::vector<std::optional<std::array<float, 3>>>> first_directions;
